The lock-step cancellation test only covers a day on which the host fails every track build, so a client that marked all its waiting commands as cancelled would still pass. Nor does the test show which build a mark belongs to. We want proof that a cancellation reaches exactly the build that failed: other builds of the same day must run unmarked on the client, and an identical build laid the next day must not inherit yesterday's cancellation. A wrong mark would silently make the machines' games diverge. The present case must stay covered, and session behaviour must not change.

The cancellation test exists to show that a command which fails on the host runs as cancelled on the client. At present RunTrack calls BroadcastCancel for every build whenever the session is the host, without looking at which build it is. The test sends two builds, starting at 4.0 and 9.5, and expects false, false on Hana and true, true on Rex. Both copies on Rex are therefore supposed to be marked, and no copy on Rex is ever supposed to stay clean.

That leaves the most important property unproved. Message 110 names a command by the CRC-32 of its payload, and BroadcastCancel takes the payload and the 75 bytes of kCancelBytesTrack for this purpose. The point of a checksum is to pick out one command among several. A session that ignored it and marked everything kept for the tick would give true, true for these two builds, which is exactly what the test expects.

The notes the test takes are also too thin. TrackRun holds a vector of bool, so it records how many copies ran and whether each was marked, but not which build a mark belonged to. Once only some builds fail, a bare true and false would depend on the order in which the two commands run. I do not want the test to rest on an execution order that it does not set out to check.

So each run has to be noted together with something that identifies the build, and startX is the obvious choice, because it is the one field in which the test's requests differ. RunTrack can copy the STrackRequest out of the payload with memcpy and read startX from the copy. The record is packed and its header says that fields are copied out and never bound to references, so I take startX into a local float before passing it on.

A multimap from startX to the mark suits this better than a plain map. With a map, a build that ran twice would collapse into one entry, and the present check, which fixes the number of runs at two, would become weaker. A multimap keeps every run, sorts different builds by startX whatever order they ran in, and keeps runs with the same startX in the order they were noted. That last property is useful for a build that is repeated on a later day.

Which builds fail has to be the test's decision. A list of startX values in the host's TrackRun does that, and RunTrack broadcasts the cancellation only when the build's startX is in the list. The values are the same float constants on both sides and travel as the bytes of a float, so an exact comparison is safe here. The mark is still noted before the cancellation goes out, so the host's own notes keep showing the state in which its copy began to run.

The first new case lays three builds for one day, at 4.0, 7.0 and 9.5, and fails only the one at 7.0. Under the present RunTrack the host would cancel all three, and Rex would note three marks. With the list, Hana should note false for all three, while Rex should note false for 4.0, true for 7.0 and false for 9.5. A session that marked everything kept for the tick would produce true for 4.0 and 9.5 as well, and would now fail.

The second new case repeats a build. Rex lays the build at 4.0 for day 11 and the host fails it; then the list is emptied and Rex lays the same build for day 12. Track fills the request the same way each time, so the two payloads are identical and so is their CRC. Rex should note true and then false, and Hana should note false twice. This catches a cancellation that outlives its day, which the checksum alone could not prevent because it is the same on both days.

The wait before the tick needs attention too. The present test waits until the host's tick is complete and its send stamp is not 0. That can already hold after the first of two requests has been accepted and has come back, so only the fixed 200 ms afterwards covers the second one. With three builds I would rather count. AcceptTrack can increment a counter through its context, and the test waits until that counter equals the number of requests sent, in addition to the two present conditions.

I keep the 200 ms of ticking after that wait. The counter and the gate speak for the host only; they say nothing about whether the stamped copies have reached Rex. The pause serves the same purpose as it does now, and removing it would be a separate question.

Three tests that each build the mesh, join Rex, start both games and step the day by hand would repeat a lot of code. LockStepSessionTest already hosts Hana, joins Rex and starts both games, and its RunTick runs a tick on the host, waits for the announcement and then runs it on the client, as the cancellation test does by hand. The only thing that does not fit is the choice of handlers, because SetUp passes HostAccepts and LogsPerforms directly. If SetUp asks two virtual functions instead, whose defaults call those same helpers, the cancellation tests can derive from the fixture and register the track handlers.

A free function that starts a two-machine game and takes the handlers as arguments would also work, but it would still need a way to hand over the mesh and both peers, and RunTick would have to be moved out as well. Deriving is smaller and leaves the existing tests of the fixture with the handlers they have today. The virtual calls are safe because SetUp runs after the derived object is fully constructed. The handlers keep pointers to the two TrackRun members, which live as long as the test body.

The existing case keeps its name and its strength. It lists both 4.0 and 9.5 as failing, and expects two unmarked runs on Hana and two marked runs on Rex. It becomes slightly stricter, because each mark is now tied to a particular startX. The message about the cancellations arriving before the tick's record stays with the check on Rex.

All of this is test code, so the session itself behaves as before. I rely on two things that the existing tests already establish: a request accepted on day 10 is stamped for 11 * kDay, and after that tick the stamp moves on to 12 * kDay. The lookup in MarkCancelled takes both a tick and a CRC, so both new cases should probably hold with the session as it stands. What they add is that a later change which drops either half of that key makes a test fail.

@@ -1,6 +1,7 @@
 // The lock-step on loopback sessions: stamps of the next day (none while paused), the tick map
 // that keeps stamped commands until their tick, the host's gate and tick record that paces the
-// clients, stale ticks, cancellation by the host, a change of host, and the area reservations.
+// clients, stale ticks, the host's cancellation of the commands that failed and of no others, a
+// change of host, and the area reservations.
 #include "Support/SessionMesh.h"
 
 #include "Network/CommandRecords.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
     // OnGameStarted, so both sessions begin in the same state at minute 14760.
     void SetUp() override
     {
-        hana = &mesh.Host(1, "Hana", HostAccepts);
-        rex = &mesh.Add(2, "Rex", LogsPerforms);
+        hana = &mesh.Host(1, "Hana", [this](SessionPeer& peer) { PrepareHost(peer); });
+        rex = &mesh.Add(2, "Rex", [this](SessionPeer& peer) { PrepareClient(peer); });
         ASSERT_TRUE(mesh.Join(*rex));
         for (SessionPeer* peer : {hana, rex}) {
             peer->host.gameRunning = true;
@@ -78,6 +81,11 @@
         ASSERT_TRUE(mesh.TickUntil([&] { return rex->session->GetHighestAnnouncedTick() >= tick; }));
         rex->session->ExecuteDueMessages();
     }
+
+    // The handlers of each machine, set before its session starts; a derived fixture registers
+    // those of its own command instead.
+    virtual void PrepareHost(SessionPeer& peer) { HostAccepts(peer); }
+    virtual void PrepareClient(SessionPeer& peer) { LogsPerforms(peer); }
 
     SessionMesh mesh;
     SessionPeer* hana = nullptr;
@@ -182,24 +190,36 @@
 
 namespace {
 
-// The track command of the test: the host fails it at execution and cancels it everywhere; every
-// machine notes whether its copy was marked cancelled.
+// The builds that ran, by their startX, and whether each copy was marked cancelled. Sorted by
+// startX, so the order within a day does not matter; runs of the same startX stay in their order.
+using TrackMarks = std::multimap<float, bool>;
+
+// The track command of the tests: the host fails the chosen builds at execution and cancels them
+// everywhere; every machine notes whether its copy was marked cancelled.
 struct TrackRun {
-    std::vector<bool> cancelled;
+    std::vector<float> failing; // the startX of the builds that fail; only the host's list counts
+    int32_t accepted = 0;       // requests accepted, on the host
+    TrackMarks cancelled;
 };
 
-int32_t AcceptTrack(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
+int32_t AcceptTrack(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void* context)
+{
+    ++static_cast<TrackRun*>(context)->accepted;
     session.AcceptRequest(message, true);
     return 1;
 }
 
 int32_t RunTrack(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void* context)
 {
-    // Noted before the host sends its cancellation, so the host's own list shows the state in
+    TrackRun& run = *static_cast<TrackRun*>(context);
+    STrackRequest request;
+    std::memcpy(&request, message.payload, sizeof request);
+    const float startX = request.startX; // copied out of the packed record
+    // Noted before the host sends its cancellation, so the host's own notes show the state in
     // which its copy began to run.
-    static_cast<TrackRun*>(context)->cancelled.push_back(MultiplayerSession::IsCancelled(message));
-    if (session.IsHost())
+    run.cancelled.emplace(startX, MultiplayerSession::IsCancelled(message));
+    const bool fails = std::find(run.failing.begin(), run.failing.end(), startX) != run.failing.end();
+    if (session.IsHost() && fails)
         session.BroadcastCancel(message.payload, kCancelBytesTrack);
     return 1;
 }
@@ -212,45 +232,87 @@
     return request;
 }
 
-} // namespace
-
-TEST(LockStepCancelTest, ATrackBuildThatFailedOnTheHostIsMarkedCancelledOnTheClientsOnly)
-{
-    SessionMesh mesh;
-    TrackRun hanaRun, rexRun;
-    SessionPeer& hana = mesh.Host(1, "Hana", [&](SessionPeer& peer) {
-        peer.host.registerHandlers = [&](MultiplayerSession& session) {
-            session.RegisterHandler(kMessageLayTrack, AcceptTrack);
+// Where the builds of the tests below start, in map cells.
+constexpr float kWest = 4.0f;
+constexpr float kMiddle = 7.0f;
+constexpr float kEast = 9.5f;
+
+// The same two machines and games, with the track command in place of the test's own.
+class LockStepCancelTest : public LockStepSessionTest {
+protected:
+    void PrepareHost(SessionPeer& peer) override
+    {
+        peer.host.registerHandlers = [this](MultiplayerSession& session) {
+            session.RegisterHandler(kMessageLayTrack, AcceptTrack, &hanaRun);
             session.RegisterHandler(PerformOf(kMessageLayTrack), RunTrack, &hanaRun);
         };
-    });
-    SessionPeer& rex = mesh.Add(2, "Rex", [&](SessionPeer& peer) {
-        peer.host.registerHandlers = [&](MultiplayerSession& session) {
+    }
+    void PrepareClient(SessionPeer& peer) override
+    {
+        peer.host.registerHandlers = [this](MultiplayerSession& session) {
             session.RegisterHandler(PerformOf(kMessageLayTrack), RunTrack, &rexRun);
         };
-    });
-    ASSERT_TRUE(mesh.Join(rex));
-    for (SessionPeer* peer : {&hana, &rex}) {
-        peer->host.gameRunning = true;
-        peer->host.gameMinutes = kStart;
-        peer->session->OnGameStarted(kStart);
-    }
-    // Two builds of one day; the host fails both, so both copies on the client are marked.
-    for (float x : {4.0f, 9.5f}) {
-        const STrackRequest request = Track(x);
-        rex.session->SendToHost(kMessageLayTrack, int32_t(sizeof request), &request);
-    }
-    ASSERT_TRUE(mesh.TickUntil([&] { return hana.session->IsTickComplete() && hana.session->GetSendStamp() != 0; }));
-    mesh.TickFor(200);
-    const int32_t stamp = 11 * kDay;
-    hana.host.gameMinutes = rex.host.gameMinutes = stamp;
-    // The host runs both builds and sends both cancellations inside this call. Rex executes after
-    // the record has arrived, by which time his two kept copies carry the mark.
-    hana.session->ExecuteDueMessages();
-    ASSERT_TRUE(mesh.TickUntil([&] { return rex.session->GetHighestAnnouncedTick() >= stamp; }));
-    rex.session->ExecuteDueMessages();
-    EXPECT_EQ(hanaRun.cancelled, (std::vector<bool>{false, false}));
-    EXPECT_EQ(rexRun.cancelled, (std::vector<bool>{true, true})) << "the cancellations came before the tick's record";
+    }
+    void Lay(float startX)
+    {
+        const STrackRequest request = Track(startX);
+        rex->session->SendToHost(kMessageLayTrack, int32_t(sizeof request), &request);
+        ++requested;
+    }
+    // Runs the tick once the host has accepted every build laid so far. The gate alone could be
+    // complete between two requests, so the accepted ones are counted as well.
+    void RunBuilds(int32_t tick)
+    {
+        ASSERT_TRUE(mesh.TickUntil([&] {
+            return hanaRun.accepted == requested && hana->session->IsTickComplete() &&
+                   hana->session->GetSendStamp() != 0;
+        }));
+        // Time for the stamped copies to reach Rex.
+        mesh.TickFor(200);
+        // The host sends its cancellations while it runs the tick, and Rex runs it after the record.
+        RunTick(tick);
+    }
+
+    TrackRun hanaRun, rexRun;
+    int32_t requested = 0;
+};
+
+} // namespace
+
+TEST_F(LockStepCancelTest, ATrackBuildThatFailedOnTheHostIsMarkedCancelledOnTheClientsOnly)
+{
+    hanaRun.failing = {kWest, kEast};
+    Lay(kWest);
+    Lay(kEast);
+    RunBuilds(11 * kDay);
+    EXPECT_EQ(hanaRun.cancelled, (TrackMarks{{kWest, false}, {kEast, false}}));
+    EXPECT_EQ(rexRun.cancelled, (TrackMarks{{kWest, true}, {kEast, true}}))
+        << "the cancellations came before the tick's record";
+}
+
+TEST_F(LockStepCancelTest, ACancellationLeavesTheOtherBuildsOfItsDayUnmarked)
+{
+    hanaRun.failing = {kMiddle};
+    for (float startX : {kWest, kMiddle, kEast})
+        Lay(startX);
+    RunBuilds(11 * kDay);
+    EXPECT_EQ(hanaRun.cancelled, (TrackMarks{{kWest, false}, {kMiddle, false}, {kEast, false}}));
+    EXPECT_EQ(rexRun.cancelled, (TrackMarks{{kWest, false}, {kMiddle, true}, {kEast, false}}))
+        << "only the build that failed";
+}
+
+TEST_F(LockStepCancelTest, TheSameBuildLaidADayAfterItsCancellationRunsUnmarked)
+{
+    hanaRun.failing = {kWest};
+    Lay(kWest);
+    RunBuilds(11 * kDay);
+    EXPECT_EQ(rexRun.cancelled, (TrackMarks{{kWest, true}}));
+    // The same bytes again, so the CRC is the same too and only the day tells the two apart.
+    hanaRun.failing.clear();
+    Lay(kWest);
+    RunBuilds(12 * kDay);
+    EXPECT_EQ(hanaRun.cancelled, (TrackMarks{{kWest, false}, {kWest, false}}));
+    EXPECT_EQ(rexRun.cancelled, (TrackMarks{{kWest, true}, {kWest, false}})) << "a cancellation ends with its day";
 }
 
 TEST_F(LockStepSessionTest, AChangeOfHostKeepsTheAnnouncedTicksAndDropsLaterOnesAndTheNewHostStampsAfterThem)
